When the SDL back end's audio device goes away while the program runs, for example because a USB headset is unplugged, sound stays silent until the back end is restarted, even if another output is available. Blocks keep going to the dead device and nothing notices.

Sound should come back by itself once a device can be opened again. While none can, blocks are dropped as they are when no device is open, and attempts to open one are spaced out so callers are not held up on every block. After the driver quits, output must not bring a device back.

`sdl_init` opens the default device once and stores its id in `g_device`, and `sdl_output` queues to that id whenever it is not 0. The only other place in these lines that changes `g_device` is `sdl_quit`. If the hardware disappears in between, SDL marks the device as stopped but the id stays non-zero, so the check in `sdl_output` keeps passing. The blocks go to a device that no longer reaches any speaker, and the program has no way back to sound short of a quit and a new init.

SDL already offers the information needed. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was lost, and `SDL_AUDIO_PLAYING` for one that was unpaused, even when its queue is empty. This driver unpauses every device right after opening it, so a quiet stretch cannot be mistaken for a loss. The return value of `SDL_QueueAudio` is a weaker signal, because queueing to a disconnected but still open device probably succeeds. Listening for SDL's device-removed event would pull the event pump into the audio code, so I prefer to ask for the status where the blocks arrive.

The replacement device must be opened exactly like the first one, with the same rate, format, channels and unpausing. I therefore move the opening into `sdl_open_device`, which `sdl_init` and the recovery both call. The subsystem handling stays in `sdl_init`: if the first open fails, it still calls `SDL_QuitSubSystem` and returns false. A failed recovery must not do that, because the subsystem has to stay up for the next attempt and `sdl_quit` will release it later.

`g_device` equal to 0 can now mean two things: the driver is not running, or its device was lost and no replacement has opened yet. Only the second should lead to a new open, so I record it in `g_device_lost`. `sdl_quit` clears that flag along with the id, which means a block arriving after the quit is dropped and brings nothing back. A failed `sdl_init` never sets the flag, so it behaves as it does today.

Opening a device can be slow, and doing it for every block while no output exists would stall the caller. `g_device_tried` holds the tick at which the last recovery attempt finished, and the next attempt waits until 1000 ms have passed. Taking the tick after the open matters: an open that itself takes longer than a second would otherwise be repeated on the very next block. The same wait covers a replacement that opens and dies straight away.

Suppose `g_device` is 2 and the headset is unplugged. Today every block is still queued to device 2 and is never heard. With the change, the next block sees the stopped status, closes device 2 and tries the default device; if that opens, the same block is queued to it. If it fails and the attempt ends at tick 5000, a block at tick 5600 is dropped without an attempt, and one at tick 6000 tries again. The unsigned subtraction also survives the tick counter wrapping: an attempt at 4294967000 and a block at 500 give 796, which still waits.

Output may be called from any thread, and it can now close and replace the device, so two callers could both close the same id, or one could reopen while `sdl_quit` runs. A separate `g_device_mutex` covers init, quit and output. I do not reuse the capture buffer's lock, since a slow device open has nothing to do with captured samples. Whatever was still queued on the lost device is discarded when it closes, which seems right because that sound is already late.

A real unplugging is hard to reproduce in an automated test, because SDL's dummy driver probably never loses its device. What a test can pin down with it is that init, output and quit still work in sequence, and that output after the quit opens nothing. The recovery itself needs a manual check with a removable device, including a stretch with no output at all.

@@ -20,6 +20,14 @@
 std::vector<int16_t> g_capture;   // interleaved stereo
 // 0 means no device is open; sdl_output then drops its input.
 SDL_AudioDeviceID g_device = 0;
+// Set while a device that went away (unplugged, say) waits to be replaced; g_device is 0 then.
+bool g_device_lost = false;
+// SDL_GetTicks at the end of the last attempt to replace a lost device.
+Uint32 g_device_tried = 0;
+// Opening can be slow, so attempts to replace a lost device are at least this far apart.
+constexpr Uint32 DEVICE_RETRY_MS = 1000;
+// Guards the device variables above: blocks come from any thread and may replace the device.
+std::mutex g_device_mutex;
 
 bool none_init() { return true; }
 void none_quit() {}
@@ -33,8 +41,8 @@
     g_capture.insert(g_capture.end(), frames, frames + count * HOST_AUDIO_CHANNELS);
 }
 
-bool sdl_init() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the default device and starts it; on failure g_device is 0. Needs g_device_mutex held.
+bool sdl_open_device() {
     SDL_AudioSpec want{}, have{};
     want.freq = HOST_AUDIO_RATE;
     want.format = AUDIO_S16SYS;
@@ -43,22 +51,46 @@
     // Allowing no changes (the last 0) makes SDL convert to the hardware's format itself, so have
     // needs no check.
     g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!g_device) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (!g_device) return false;
     // SDL opens devices paused; without this the queue would never play.
     SDL_PauseAudioDevice(g_device, 0);
     return true;
 }
 
+bool sdl_init() {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    std::lock_guard<std::mutex> lk(g_device_mutex);
+    if (!sdl_open_device()) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+    return true;
+}
+
 void sdl_quit() {
+    std::lock_guard<std::mutex> lk(g_device_mutex);
     if (g_device) SDL_CloseAudioDevice(g_device);
     g_device = 0;
+    g_device_lost = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Replaces a device that went away with the current default one. An idle device counts as playing,
+// so only a lost one is ever stopped. Needs g_device_mutex held.
+void sdl_replace_lost_device() {
+    if (g_device && SDL_GetAudioDeviceStatus(g_device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(g_device);
+        g_device = 0;
+        g_device_lost = true;
+    }
+    if (!g_device_lost || SDL_GetTicks() - g_device_tried < DEVICE_RETRY_MS) return;
+    g_device_lost = !sdl_open_device();
+    g_device_tried = SDL_GetTicks();
+}
+
 void sdl_output(const int16_t *frames, size_t count) {
+    std::lock_guard<std::mutex> lk(g_device_mutex);
+    sdl_replace_lost_device();
     if (g_device) SDL_QueueAudio(g_device, frames, static_cast<Uint32>(count * HOST_AUDIO_CHANNELS * sizeof(int16_t)));
 }
 
